The picture table states each picture's number twice: as its position in the array and again as a prefix of its name. Unused numbers need null placeholders to keep the positions right. One misplaced entry therefore silently gives commands the wrong icon or none. State each picture's number once, next to its name, with no placeholders. Every picture number must still give the icon it gives today.

CommandIcon uses the picture number as an index into PictureNames, and each string there starts with that same number, as in "12-open". Only the position decides what is looked up; the prefix merely ends up in the resource path. Nothing checks that the two agree. The numbers 11, 13 and 17 name no picture, so the array carries a nullptr for each of them, and the reader has to count entries to confirm that the rest line up.

This is fragile because the array has a fixed size of 30 and accepts fewer initializers without complaint. If somebody dropped the nullptr between "10-redo" and "12-open", the code would still compile. Picture 11 would then show the open icon and picture 12 would show nothing. The guard in CommandIcon also has to combine two range checks with a null check, because a gap and an out-of-range number are different cases for an array index.

I pair each number with its bare name in a small struct and search the table by number. A gap is then simply a number that has no entry, and the order of the entries no longer matters. Keeping the prefix in the strings beside an explicit number would preserve the duplication, so I build the path from the number, the name and the grid instead. The cost is that a search for a numbered name such as "12-open" no longer hits this table, so the comment on the struct spells out the naming pattern. A linear search over fewer than thirty entries is negligible next to rendering SVG files. A switch would work too, but it would need a case and a return for each picture, where a table stays compact.

For picture 12 on the 16 pixel grid, the present lines take "12-open" and produce ":/commandicons/12-open-16.svg". The new lines find the name "open" and fill in 12, "open" and 16, which gives the same path. For picture 11 the present lines reach a nullptr and return an empty icon; the new lines find no entry and return an empty icon as well. The values -1 and 30 fail the range check today, and after the change they match no entry, so the lookup needs no separate bounds test. The number is formatted as a plain decimal, so picture 0 still gives "0-new". None of the names contains a percent sign, so the chained arg calls cannot mistake part of a name for a placeholder.

The signature of CommandIcon stays as it is, so the menu code that passes command.Picture is unaffected. A test should pin down that each listed number gives a non-null icon, and that 11, 13, 17, -1 and 30 give a null one. A wrong name in the table would point to a resource that probably does not exist, and the non-null check should catch that. Two names swapped between entries would most likely fail in the same way, because the number is part of the path.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// Indexed by picture number; the numbers the command list leaves out are empty.
-constexpr std::array<const char *, 30> PictureNames = {
-    "0-new", "1-openproject", "2-save", "3-saveall", "4-print", "5-cut", "6-copy", "7-paste",
-    "8-delete", "9-undo", "10-redo", nullptr, "12-open", nullptr, "14-toolbar", "15-help",
-    "16-options", nullptr, "18-find", "19-replace", "20-readonly", "21-manager",
-    "22-findinfiles", "23-dualview", "24-dualleft", "25-dualright", "26-compareleft",
-    "27-compareright", "28-compile", "29-stayontop"};
+// A picture is drawn in one file per grid, named NUMBER-NAME-GRID.svg.
+struct NamedPicture
+{
+    int Number;
+    const char *Name;
+};
+
+// The numbers the command list leaves out have no entry.
+constexpr NamedPicture Pictures[] = {
+    {0, "new"}, {1, "openproject"}, {2, "save"}, {3, "saveall"}, {4, "print"}, {5, "cut"},
+    {6, "copy"}, {7, "paste"}, {8, "delete"}, {9, "undo"}, {10, "redo"}, {12, "open"},
+    {14, "toolbar"}, {15, "help"}, {16, "options"}, {18, "find"}, {19, "replace"},
+    {20, "readonly"}, {21, "manager"}, {22, "findinfiles"}, {23, "dualview"}, {24, "dualleft"},
+    {25, "dualright"}, {26, "compareleft"}, {27, "compareright"}, {28, "compile"},
+    {29, "stayontop"}};
+
+// Null for a number that names no picture.
+const char *PictureName(int number)
+{
+    for (const NamedPicture &picture : Pictures) {
+        if (picture.Number == number)
+            return picture.Name;
+    }
+    return nullptr;
+}
 
 // The two grids the pictures are drawn on: menus and tool bar.
 constexpr std::array<int, 2> GridSizes = {16, 24};
@@ -74,13 +92,15 @@
 
 QIcon CommandIcon(int picture)
 {
-    if (picture < 0 || picture >= int(PictureNames.size()) || !PictureNames[picture])
+    const char *name = PictureName(picture);
+    if (!name)
         return {};
     RegisterCommandIcons();
     QIcon icon;
     for (int grid : GridSizes)
-        AddGrid(icon, QStringLiteral(":/commandicons/%1-%2.svg")
-                          .arg(QLatin1String(PictureNames[picture]))
+        AddGrid(icon, QStringLiteral(":/commandicons/%1-%2-%3.svg")
+                          .arg(picture)
+                          .arg(QLatin1String(name))
                           .arg(grid),
                 grid);
     return icon;
